Compute treats a choice that the design tables do not cover as if its entry were 0. Gravel with a stone size that only crushed stone has can yield a mix without water or sand, or be refused for excessive moisture although the moistures are 0. An unknown environment can end in a division by zero. Compute should refuse an unknown calculation method, stone, sand, placing object or environment, or a size that does not fit the stone, at any concrete grade and without writing the trace. The message should name the choice, and for a size list those available. Results for covered choices must stay the same.

The lookups have no way to say that a table has no entry. waterContent starts from the water value passed in, which Compute gives as 0, and returns it with nothing but the sand correction when no row matches. sandRatio returns 0 in the same situation, and durabilityLimits leaves its two outputs as they were, apart from the 25 kg added for "人力". Compute then carries on with these zeros as if they were design values.

The easiest way into this is a stone size that belongs to the other stone. The window keeps MaxStoneSize as a number of its own, set when a size is picked, so it can probably still hold a size chosen for the previous stone. I would check that path in the window, but the calculation should be safe either way.

Take gravel of size 15, "中砂", "少筋基础" with "振动器", "干燥环境", concrete grade 30, σ 4 and cement grade 42, with both moistures 0. The target strength is 30 + 1.645 * 4 = 36.58, and the water-cement ratio is 20.16 / (36.58 + 6.6528), about 0.466. That is below the limit of 0.65 for this environment, so it is not capped.

Under the present lines no water row matches, so the water is 0 and the cement comes out as 0. The minimum of 260 kg then replaces it. The sand share is 0 as well. The site water is 0, which is not below 0, so the outcome is not refused and describes a mix with 260 kg of cement, no water and no sand. It looks like a finished design.

With "粗砂" instead, the correction of 7.5 still applies to the 0, so the water is −7.5. Now the test for negative site water fires and the user reads " 砂石含水率过高 ", with the focus on the stone moisture, although both moistures are 0. The message sends the user to the wrong control.

An environment outside the table fails in a third way. The largest ratio stays at its default of 0, so at grade 30 the positive ratio is capped to 0 and the division of the water by it raises ArithmeticError. At grade 15 the cap and the minimum do not apply, so the same environment passes unnoticed.

I want to separate finding a row from using it. Each of the three tables with rows gets a finder that returns a pointer to the row, or null when there is none. The slump class already has a usable marker, because its keys are 13, 35, 57 and 79, so 0 can mean that the placing object is unknown. Compute gathers these results first, has them judged in one place, and starts calculating once all of them are there. waterContent, durabilityLimits and sandRatio then receive the row they need and have no fallback left.

The refusal belongs in Compute rather than in Check. Compute is what reads the tables, it already has a refusal in its Outcome, and any caller that goes straight to it is protected too. The window can probably show this refusal in the same way as the moisture one. Raising ArithmeticError would also stop the calculation, but it could not say which choice is wrong. Using the nearest listed size would be worse, since it would design a mix for a stone that the user did not choose.

The calculation method and the sand type are not rows of a table, but they have the same weakness. Stone and sand both start at 0 and are filled according to the method, so an unknown method probably leaves them there. An unknown sand gets no water correction and a sand share of 0. I compare these two, and the stone, with the known texts. After that, the last branch of sandRatio can safely mean "中砂", because "细砂" and "粗砂" have already returned.

For the message, a bare statement that the size is wrong would leave the user guessing, so it lists the sizes for the chosen stone, taken from the water table itself. The one trap is that 31.5 is held as 32, so I write 32 back as 31.5. Gravel of size 15 then gives " 石子最大直径不适用于卵石, 可选: 10、20、31.5、40 mm ". The other choices are named together with their text. None of these refusals moves the focus, because I do not want to guess the name of a control.

The refusal comes before the target strength is calculated, so a refused outcome of this kind has the default Result and an empty trace. That differs from the moisture refusal, which stores the masses first, so the comment there has to tell the two apart. The introduction also has to change, because it says that the ratio is settled before anything else and that the lookups do not fail.

I refuse an unknown environment at every grade, including 15, where the limits would not bind. The minimum cement mass is still part of the Result there, and a value of 0 for it would be false. Compaction stays as it is: any text other than "振动器" counts as by hand for the slump class, and the extra 25 kg still depends on "人力". That is an existing rule about how a text is read, not a missing entry.

For covered choices the arithmetic must not move at all. The sand share keeps its mix of single and double precision, so crushed stone of size 20 with "中砂" and a ratio of 0.50 still gives 0.345. The correction of 7.5 is still applied after the lookup, and 25 kg is still added after the row's cement value. With 195 kg of water and a ratio of 0.509 the cement is still about 383 kg.

A test should pin the gravel example with both "中砂" and "粗砂", checking the full message, the empty focus and the empty trace. It should also cover crushed stone of size 10, an unknown environment at grades 15 and 30, and one unknown text each for the method, the stone, the sand and the placing object. Finally, it should run every listed size of both stones with otherwise valid choices and expect no refusal, since that would reveal a size that one of the two stone tables has and the other lacks.

@@ -1,10 +1,10 @@
 /*
  * Designs a concrete mix from a strength formula, table lookups and a split of the aggregate, then
  * formats the result. Check comes first, as Compute relies on the choices being made. Compute
- * settles the water-cement ratio before anything else because the cement mass and the sand share
- * both follow from it; site moisture is corrected last. Texts divides by the cement mass and so
- * needs a finished Result. The lookups do not fail when no row matches: they give 0 or leave the
- * value passed in.
+ * first finds the table rows for the choices and refuses a choice that the tables do not cover, so
+ * that no later step takes a missing row for a value of 0. It then settles the water-cement ratio,
+ * because the cement mass and the sand share both follow from it; site moisture is corrected last.
+ * Texts divides by the cement mass and so needs a finished Result.
  */
 #include "calc/g/concrete_mix.h"
 
@@ -24,7 +24,12 @@
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
 }
 
-// Table A: the slump class key by placing object and compaction.
+// For a choice that was made but is unknown to the design tables; the focus stays where it is.
+CalcFailure notCovered(const std::string& choice, const std::string& value) {
+    return CalcFailure{" 设计表中无此项: " + choice + " " + value + " ", "参数错误", MessageStyle::Plain, ""};
+}
+
+// Table A: the slump class key by placing object and compaction; 0 for an unknown placing object.
 int slumpClass(const Inputs& in) {
     // Any compaction other than "振动器" counts as by hand and moves an object one class up, for
     // example "少筋基础" from 13 to 35; "垫层" stays at 13 either way.
@@ -36,9 +41,9 @@
     return 0;
 }
 
-// Gives the index into WaterRow::water. The -1 for an unknown key stops waterContent from reading
-// the table.
-int keyColumn(int key) { return key == 13 ? 0 : key == 35 ? 1 : key == 57 ? 2 : key == 79 ? 3 : -1; }
+// Gives the index into WaterRow::water for one of the keys 13, 35, 57 and 79. The key 0 does not
+// get this far, as uncoveredChoice refuses it.
+int keyColumn(int key) { return key == 13 ? 0 : key == 35 ? 1 : key == 57 ? 2 : 3; }
 
 struct WaterRow {
     const char* stone;
@@ -53,36 +58,57 @@
     {CrushedStone, 32, {175, 185, 195, 205}}, {CrushedStone, 40, {165, 175, 185, 195}},
 };
 
+// Null when the stone has no such size, as gravel of size 15. The stone comparison is by
+// characters, since its left side is a std::string.
+const WaterRow* findWaterRow(const Inputs& in) {
+    for (const WaterRow& r : kWater)
+        if (in.stoneType == r.stone && in.maxStoneSize == r.size) return &r;
+    return nullptr;
+}
+
+// The sizes of a stone as the user knows them, for gravel "10、20、31.5、40"; 31.5 is held as 32.
+std::string sizesOf(const std::string& stone) {
+    std::string list;
+    for (const WaterRow& r : kWater) {
+        if (stone != r.stone) continue;
+        if (!list.empty()) list += "、";
+        list += r.size == 32 ? "31.5" : std::to_string(r.size);
+    }
+    return list;
+}
+
 // The sand correction is applied after the lookup: gravel of size 20 with key 35 gives 180, which
-// becomes 187.5 for "细砂" and 172.5 for "粗砂". The stone comparison is by characters, since its left
-// side is a std::string.
-double waterContent(const Inputs& in, int key, double water) {
-    const int column = keyColumn(key);
-    for (const WaterRow& r : kWater)
-        if (column >= 0 && in.stoneType == r.stone && in.maxStoneSize == r.size) water = r.water[column];
+// becomes 187.5 for "细砂" and 172.5 for "粗砂".
+double waterContent(const Inputs& in, const WaterRow& row, int key) {
+    double water = row.water[keyColumn(key)];
     if (in.sandType == "细砂") water += 7.5;
     if (in.sandType == "粗砂") water -= 7.5;
     return water;
 }
 
+struct DurabilityRow {
+    const char* environment;
+    double bedRatio, bedCement, otherRatio, otherCement;
+};
 // Table D: the largest W/C and the smallest cement mass by environment and placing object.
-void durabilityLimits(const Inputs& in, double& maxRatio, double& minCement) {
+const DurabilityRow kDurability[] = {
+    {"干燥环境", 1.0, 200, 0.65, 260},
+    {"无冻害的潮湿环境", 0.7, 225, 0.6, 280},
+    {"有冻害的潮湿环境", 0.55, 250, 0.55, 280},
+    {"有冻害和有除冰剂的潮湿环境", 0.5, 300, 0.5, 300},
+};
+
+// Null for an environment outside the table.
+const DurabilityRow* findDurabilityRow(const Inputs& in) {
+    for (const DurabilityRow& r : kDurability)
+        if (in.environment == r.environment) return &r;
+    return nullptr;
+}
+
+void durabilityLimits(const Inputs& in, const DurabilityRow& row, double& maxRatio, double& minCement) {
     const bool bedding = in.placingObject == "垫层";
-    const struct {
-        const char* environment;
-        double bedRatio, bedCement, otherRatio, otherCement;
-    } rows[] = {
-        {"干燥环境", 1.0, 200, 0.65, 260},
-        {"无冻害的潮湿环境", 0.7, 225, 0.6, 280},
-        {"有冻害的潮湿环境", 0.55, 250, 0.55, 280},
-        {"有冻害和有除冰剂的潮湿环境", 0.5, 300, 0.5, 300},
-    };
-    // An environment outside the table leaves both outputs as the caller set them.
-    for (const auto& r : rows)
-        if (in.environment == r.environment) {
-            maxRatio = bedding ? r.bedRatio : r.otherRatio;
-            minCement = bedding ? r.bedCement : r.otherCement;
-        }
+    maxRatio = bedding ? row.bedRatio : row.otherRatio;
+    minCement = bedding ? row.bedCement : row.otherCement;
     // Added on top of the row's value, so it must follow the lookup: a beam in "干燥环境" goes from
     // 260 to 285.
     if (in.compaction == "人力") minCement += 25;
@@ -105,23 +131,49 @@
     {Gravel, {32, 40}, {0.24f, 0.28f, 0.31f, 0.34f}, {0.30f, 0.33f, 0.36f, 0.39f}},
 };
 
-double sandRatio(const Inputs& in, double wc) {
+// Null when the stone has no such size.
+const SandRow* findSandRow(const Inputs& in) {
+    for (const SandRow& r : kSand)
+        if (in.stoneType == r.stone && (in.maxStoneSize == r.sizes[0] || in.maxStoneSize == r.sizes[1])) return &r;
+    return nullptr;
+}
+
+double sandRatio(const Inputs& in, const SandRow& row, double wc) {
     // A ratio on a boundary belongs to the higher band, where it starts at lo. For crushed stone
     // of size 20, "中砂" and 0.50: band 1, lo 0.32, hi 0.37, so 0.32 + 0.05 * 0.05 / 0.1 = 0.345.
     // The divisor 0.1 is the band width.
     const int band = wc < 0.45 ? 0 : wc < 0.55 ? 1 : wc < 0.65 ? 2 : 3;
     const double start[4] = {0.35, 0.45, 0.55, 0.65};
-    for (const SandRow& r : kSand) {
-        if (in.stoneType != r.stone || (in.maxStoneSize != r.sizes[0] && in.maxStoneSize != r.sizes[1])) continue;
-        // lo, hi and W/C − b are single precision, the line through them double.
-        const float lo = r.lo[band], hi = r.hi[band];
-        const float x = static_cast<float>(wc - start[band]);
-        if (in.sandType == "细砂") return lo;
-        if (in.sandType == "粗砂") return hi;
-        if (in.sandType == "中砂") return lo + static_cast<double>((hi - lo) * x) / 0.1;
-        return 0;
-    }
-    return 0;
+    // lo, hi and W/C − b are single precision, the line through them double.
+    const float lo = row.lo[band], hi = row.hi[band];
+    const float x = static_cast<float>(wc - start[band]);
+    if (in.sandType == "细砂") return lo;
+    if (in.sandType == "粗砂") return hi;
+    // "中砂" is what remains, as uncoveredChoice refuses any other sand.
+    return lo + static_cast<double>((hi - lo) * x) / 0.1;
+}
+
+// What the tables hold for the choices made: a key of 0 or a null row stands for no entry.
+struct TableRows {
+    int slumpKey;
+    const WaterRow* water;
+    const DurabilityRow* durability;
+    const SandRow* sand;
+};
+
+// Names the first choice that the calculation has no data for. The size is tested last, since its
+// message lists the sizes of the stone and so needs a known one.
+std::optional<CalcFailure> uncoveredChoice(const Inputs& in, const TableRows& rows) {
+    if (in.mixMethod != AbsoluteVolume && in.mixMethod != AssumedMass) return notCovered("计算方法", in.mixMethod);
+    if (in.stoneType != Gravel && in.stoneType != CrushedStone) return notCovered("石料种类", in.stoneType);
+    if (in.sandType != "细砂" && in.sandType != "中砂" && in.sandType != "粗砂")
+        return notCovered("砂子类型", in.sandType);
+    if (rows.slumpKey == 0) return notCovered("浇制对象", in.placingObject);
+    if (rows.durability == nullptr) return notCovered("环境", in.environment);
+    if (rows.water == nullptr || rows.sand == nullptr)
+        return CalcFailure{" 石子最大直径不适用于" + in.stoneType + ", 可选: " + sizesOf(in.stoneType) + " mm ",
+                           "参数错误", MessageStyle::Plain, ""};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +206,12 @@
 Outcome Compute(const Inputs& in, std::vector<std::string>& trace) {
     Outcome out;
     Result& r = out.result;
+    // The rows come before any calculation, so that the steps below can rely on all of them.
+    const TableRows rows{slumpClass(in), findWaterRow(in), findDurabilityRow(in), findSandRow(in)};
+    if (const auto failure = uncoveredChoice(in, rows)) {
+        out.refusal = failure;
+        return out;
+    }
     // 1. W/C = αa·fce / (fcu,k + 1.645σ + αa·αb·fce).
     const double fce = static_cast<double>(in.cementGrade);
     const double target = finite(static_cast<double>(in.concreteGrade) + 1.645 * in.sigma);
@@ -162,18 +220,18 @@
     if (in.stoneType == CrushedStone) r.waterCementRatio = div(0.46 * fce, finite(target + 0.0322 * fce));
     if (in.stoneType == Gravel) r.waterCementRatio = div(0.48 * fce, finite(target + 0.1584 * fce));
     // 2., 3. The durability limits bind from C18 up.
-    durabilityLimits(in, r.maxWaterCementRatio, r.minCementMass);
+    durabilityLimits(in, *rows.durability, r.maxWaterCementRatio, r.minCementMass);
     // Capping has to precede the division below, so that a lower ratio raises the cement mass.
     if (r.waterCementRatio > r.maxWaterCementRatio && in.concreteGrade > 15) r.waterCementRatio = r.maxWaterCementRatio;
     // 4., 5.
-    r.slumpKey = slumpClass(in);
-    const double water = waterContent(in, r.slumpKey, 0);
+    r.slumpKey = rows.slumpKey;
+    const double water = waterContent(in, *rows.water, r.slumpKey);
     double cement = div(water, r.waterCementRatio);
     // With 195 kg of water the example needs 195 / 0.509 = 383 kg. When the minimum applies
     // instead, waterCementRatio keeps its value and still selects the sand share.
     if (cement < r.minCementMass && in.concreteGrade > 15) cement = r.minCementMass;
     // 6., 7.
-    const double bs = sandRatio(in, r.waterCementRatio);
+    const double bs = sandRatio(in, *rows.sand, r.waterCementRatio);
     r.sandFraction = bs;
     double stone = 0, sand = 0;
     if (in.mixMethod == AbsoluteVolume) {
@@ -194,13 +252,13 @@
     // Stone at 1 % and sand at 3 % carry 12.0 and 19.8 kg, which leaves 163.2 of the 195 kg to
     // add.
     const double siteWater = finite(water - wetStone * in.stoneMoisture / 100 - wetSand * in.sandMoisture / 100);
-    // The masses are stored before the test below, so a refused outcome still carries them, though
-    // no trace is written.
+    // The masses are stored before the test below, so an outcome refused there still carries them,
+    // though no trace is written. One refused for an uncovered choice has neither.
     r.cement = cement;
     r.water = siteWater;
     r.stone = wetStone;
     r.sand = wetSand;
-    // 9.
+    // 9. The water from the table is always positive, so a negative value is due to the moisture.
     if (siteWater < 0) {
         out.refusal = CalcFailure{" 砂石含水率过高 ", "参数错误", MessageStyle::Plain, "Text_石子含水率"};
         return out;
